The gold pile benchmark gives one mean frame time per pile size, and that figure hides what we need to know. It mixes the frames where pieces still fall with the quiet ones after the last has frozen, and a few slow frames vanish in it. The run without gold also lasts far less time than the full pile, although the header calls it the same stretch. Report the cost until the pile has frozen, including its slow frames, separately from the cost of the pile at rest, and make the run without gold equally long. Keep the benchmark names and existing counter names.

The benchmark gives the scale N pieces, steps a fixed number of frames, adds up the thread's CPU time around each StepFrames(1) and divides the sum by the number of frames. That mean is its only timing counter, frame_us. The header describes it as the mean frame while the pile grows, but the code never checks whether the pile is still growing. Every frame of the window goes into the same total.

The window is sized for the slowest case: 0.25 s per piece, plus GoldPieceBehavior::FREEZE_TIME, plus one second. For 84 pieces that is 26 s, or 1560 frames. The comment above it says the pieces drop 0.1 to 0.25 s apart. If the gaps average about 0.175 s, the last piece drops after some 14.5 s and is frozen by about 18.5 s, which is roughly frame 1110. The remaining 450 or so frames measure a frozen pile, and they pull the mean down.

Suppose, purely for illustration, that a frame costs 1000 us while pieces move and 400 us once they are all frozen. With 1110 frames of the first kind and 450 of the second, the present code reports about 827 us, which describes neither state. The new code reports 1000 in frame_us and 400 in rest_us. It also makes the comparison fairer when the settling rules change: today, a pile that freezes sooner lowers the mean just by adding more quiet frames to it.

The baseline has a different problem. With N 0 the window formula gives 5 s, or 300 frames, while the full pile gets 1560. The header calls it the same stretch of play, but the baseline covers less than a fifth of it. Whatever else the round does later in those 26 s is therefore in one figure and not in the other. I size the N 0 window from the full pile's 84 pieces, so both runs last 1560 frames. That count now has a name, FULL_PILE, which the registration also uses, so the two cannot drift apart.

To find the moment the pile is done, I ask the pieces themselves. GoldPieceBehavior has a Frozen() accessor, and the scene can list components by type, so counting the frozen ones and comparing with N is enough. I considered using AwakeBodyCount() reaching zero, which the loop already reads. However, it counts every awake dynamic body in the world, so unrelated objects on the desk could keep it above zero, and it can also be zero between two drops. Ending the loop at the last freeze would be simpler still, but it would throw away the cost of the pile at rest, which is worth its own number.

The order inside the loop matters. Each sample is stored according to the state before that frame, and only then is the state updated, so the frame in which the last piece freezes still counts as part of the busy stretch. The counting happens after the sample is taken, so it is in none of the per-frame figures. It does fall inside the benchmark's own timed section, as the pair and body counts already do, but it stops once the pile has frozen. The flag starts afresh with each iteration.

A mean alone also hides the frames a player would notice, so I keep the samples instead of a running sum. From those taken before the last freeze I report p95_us, through the Percentile helper in BenchSupport, and worst_us, the slowest one. Storing at most 1560 doubles per iteration costs little, and both vectors get their capacity before the loop, so with the single registered iteration no reallocation happens while it runs.

Two cases need care. With N 0 there is nothing to freeze, so every frame goes into frame_us and rest_us is left out rather than shown as zero. If a piece were lost off the pan and never froze, the count would not reach N. All frames would then count as busy and rest_us would again be missing, which is a visible hint that something is wrong. The vector for the busy stretch cannot be empty, because the first frame always goes there, so its mean and maximum are safe.

The names BM_GoldPile/0 and BM_GoldPile/84 stay, as do the counters frame_us, pairs, awake and piled, and the last three are still gathered over the whole window. The values of frame_us will shift for both sizes, and the N 0 run takes longer, so older figures do not compare directly. What is worth checking is that rest_us appears for 84 and not for 0, and that worst_us is never below p95_us. The header has to explain the split, since its present description of frame_us is what the code fails to deliver.

@@ -1,11 +1,15 @@
 // What a big round's gold costs: "MainGame" headless with a round in play,
-// the scale given N pieces at once (a late round earns some 80), and the
-// frames from the first piece until the last has frozen timed on the game's
-// thread (CPU time, so other work on the machine weighs less).
+// the scale given N pieces at once (a late round earns some 80), and each
+// frame from the first piece until a little after the last has frozen timed
+// on the game's thread (CPU time, so other work on the machine weighs less).
 //
-//   BM_GoldPile/N   mean frame in microseconds while the pile grows, and the
-//                   most pairs touching and bodies awake in any frame
-// N 0 is the same stretch of play without gold. Set LEX_GOLD_SHOT to a PNG
+//   BM_GoldPile/N   frame_us, p95_us, worst_us: the mean, 95th percentile and
+//                   slowest frame in microseconds until the last has frozen;
+//                   rest_us: the mean frame after that, the pile at rest;
+//                   pairs, awake: the most pairs touching and bodies awake in
+//                   any frame; piled: the pieces on the scale at the end
+// N 0 is the full pile's stretch of play without gold; all of it counts in
+// frame_us, and there is no rest_us. Set LEX_GOLD_SHOT to a PNG
 // path to play it in a window instead and save a picture of the pile.
 #include "app/GameApp.h"
 #include "bench/support/MainGameRun.h"
@@ -20,6 +24,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using namespace lex;
 
@@ -29,6 +35,20 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) * 1e-3;
+}
+
+// The pieces of a late round's pile; the run without gold lasts as long.
+constexpr int FULL_PILE = 84;
+
+int FrozenPieces(const Scene& scene) {
+    const std::vector<GoldPieceBehavior*> pieces = scene.FindObjectsOfType<GoldPieceBehavior>();
+    return static_cast<int>(std::count_if(pieces.begin(), pieces.end(),
+                                          [](const GoldPieceBehavior* piece) { return piece->Frozen(); }));
+}
+
+// The mean of at least one value.
+double Mean(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
 }
 
 void BM_GoldPile(benchmark::State& state) {
@@ -45,17 +65,22 @@
     PhysicsWorld* physics = engine.GetModule<PhysicsWorld>();
     if (!scale || !physics) return state.SkipWithError("no scale");
     // The pieces drop 0.1 to 0.25 s apart; the last freezes within four seconds.
-    const int frames = static_cast<int>((0.25f * static_cast<float>(pieces) + GoldPieceBehavior::FREEZE_TIME + 1.0f) * 60.0f);
-    double total = 0.0;
-    long counted = 0;
+    const int paced = pieces > 0 ? pieces : FULL_PILE;
+    const int frames = static_cast<int>((0.25f * static_cast<float>(paced) + GoldPieceBehavior::FREEZE_TIME + 1.0f) * 60.0f);
+    std::vector<double> untilFrozen, atRest;  // each frame's microseconds
+    untilFrozen.reserve(static_cast<std::size_t>(frames));
+    atRest.reserve(static_cast<std::size_t>(frames));
     int pairs = 0, awake = 0, piled = 0;
     for (auto _ : state) {
+        bool frozen = false;
         scale->SpawnGoldPieces(pieces);
         for (int frame = 0; frame < frames; ++frame) {
             const double start = ThreadCpuUs();
             engine.StepFrames(1);
-            total += ThreadCpuUs() - start;
-            ++counted;
+            const double spent = ThreadCpuUs() - start;
+            // The frame the last piece freezes in still belongs to the growing pile.
+            (frozen ? atRest : untilFrozen).push_back(spent);
+            if (pieces > 0 && !frozen) frozen = FrozenPieces(engine.ActiveScene()) >= pieces;
             pairs = std::max(pairs, physics->TouchingPairCount());
             awake = std::max(awake, physics->AwakeBodyCount());
         }
@@ -69,7 +94,10 @@
         engine.StepSeconds(4.0f);
         state.ResumeTiming();
     }
-    state.counters["frame_us"] = total / static_cast<double>(std::max(1L, counted));
+    state.counters["frame_us"] = Mean(untilFrozen);
+    state.counters["p95_us"] = BenchSupport::Percentile(untilFrozen, 0.95);
+    state.counters["worst_us"] = *std::max_element(untilFrozen.begin(), untilFrozen.end());
+    if (!atRest.empty()) state.counters["rest_us"] = Mean(atRest);
     state.counters["pairs"] = pairs;
     state.counters["awake"] = awake;
     state.counters["piled"] = piled;
@@ -77,4 +105,4 @@
 
 }  // namespace
 
-BENCHMARK(BM_GoldPile)->Arg(0)->Arg(84)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_GoldPile)->Arg(0)->Arg(FULL_PILE)->Unit(benchmark::kMillisecond)->Iterations(1);
